When a pasted chenille sequence uses the same missing thread for several colours, the message repeats that code once per colour, so "9999 1800 9999" reports "9999, 9999". The operator needs a short list of threads to add to the stock, with each missing code named once, in the order pasted. The paste code should also be reworked so that splitting, stock lookup and message text are separate steps, because they are tangled together and the splitter relies on a surplus empty code. Which pastes are accepted, the codes they split into and the message wording must stay as they are.

I start with what the operator reads. ApplyChenilleSequence walks the codes and, for each one that resolves to no stock row, appends its text to the string unknown with ", " in front when unknown already has content. Nothing checks whether the code is there already. A chenille design can use one thread in several colour blocks, so a single missing thread can appear in the message many times.

Take a design of three colours, a stock that has 1800 but nothing for 9999, and the paste "9999 1800 9999". Today the first code makes unknown "9999", the second resolves, and the third turns unknown into "9999, 9999". The message reads "Estos hilos no estan en el Stock: 9999, 9999. No se ha cambiado nada." With my version it reads "Estos hilos no estan en el Stock: 9999. No se ha cambiado nada.", which is what someone needs in order to fill the gap in the stock.

The cause is that the loop collects the unknown codes directly as display text. Once they are joined into one string, asking whether a code is already listed would mean searching that string, and this gives wrong answers: "99" is a substring of "9999", so a separate missing code "99" would vanish from the message. The unknown codes have to stay a list of separate strings until the message is built.

That leads me to split the loop into two helpers in the anonymous namespace. ResolveCodes takes the codes and the stock rows and returns a ResolvedSequence, which holds the row indexes found and the codes that name no row. UnknownCodesMessage turns the second list into the Spanish sentence. ApplyChenilleSequence then reads as its own steps: check the number of codes, resolve, report or write.

For the duplicates I use std::find over the vector of unknown codes. A std::set would sort the codes, and I want them in the order of the paste so that the operator can compare the message with the source text. The vector can never be long, because the splitter refuses more than kChenilleMaxCodes codes, which is 98, so a linear search costs nothing that matters.

Two codes count as the same only when their text is identical. If a paste has both "7" and "00007" and neither resolves, both are listed. I could pad the codes before comparing them, but then the message might show a spelling that the operator never pasted. Showing what was written is safer, and the repetition I want to remove is the identical one.

The empty code needs care. The loop maps it to row 0 when the stock has rows, because FindThreadByCode refuses an empty code, and with an empty stock it is reported as a pair of double quotes. I keep that condition as it stands. In the list of unknown codes the empty code is stored as an empty string, and the quotes are added only in UnknownCodesMessage. With an empty stock, "1800  1802" still gives 1800, "", 1802 in the message, while a paste with two empty codes in a row now shows the quotes once. The separator test in the message builder remains correct even when the empty code comes first, because by then list holds the two quote characters and is not empty.

The splitter belongs to the same rework, since it is the first step of the paste path and the hardest one to follow. SplitChenilleSequence begins with codes(1), one empty string that is open for bytes, and its endCode lambda closes a code by appending the next open one. The vector therefore always holds one element more than the codes really made. That is why the limit is tested as codes.size() - 1 and why codes.pop_back() has to run at the end.

I replace this with AppendLineCodes, which handles one line. It uses std::find_if_not with IsCodeByte to find the end of the current code, appends that range as a string, returns true if the range ended at the end of the line, and otherwise continues after the separator. Every element of the vector is then a finished code, so neither the subtraction nor the final pop is needed. I consider keeping the lambda and only improving its comments, but those comments exist to explain the surplus element, and it is better not to have it.

The text "A\n" shows that the result is equal. Today the vector goes from [""] to ["A", ""] after the first line, then to ["A", "", ""] after the empty last line, and the pop leaves ["A", ""]. With the new helper it is ["A"] after the first line and ["A", ""] after the second, because an empty line still yields one empty code. Two blanks in a row behave alike: in "1802  55555" the second search stops at once on the second blank and appends an empty string, so the codes are "1802", "" and "55555".

The limit must not move by one. Today closing the 99th code makes the vector 100 long, 100 - 1 is 99, and the comparison with 98 fails. The new helper refuses before it appends when the vector already holds 98 codes, so the 98th is accepted and the 99th is refused, as now. A refusal halfway through leaves a partly filled vector, but SplitChenilleSequence returns std::nullopt in that case and the vector is discarded. The check on the number of lines stays in front of all this, and so does the removal of a CR before a line feed.

IsCodeByte takes an unsigned char, and the cast in the present loop makes that conversion explicit. When std::find_if_not calls it with a char, the argument is converted implicitly and the value is the same, so a byte above 0x7F still ends a code even where char is signed. I therefore leave IsCodeByte alone.

Writing the colours keeps its guarantee. ResolveCodes receives the stock rows and not the design, so it cannot change a colour. When its unknown list is empty, each of the n codes has added one index, so resolved.rows has exactly n entries when the last loop reads it. The panel that applies a paste uses the same call and gets the same structure back; only the text of message differs, and only when a missing code is repeated.

The tests already compare the split codes for a table of texts and apply sequences with unknown codes, such as "1800 9999 77", and with an empty stock. Neither of those sequences repeats a code, so I expect their messages to stay as they are. What I would add is "9999 1800 9999" with the full message expected, a paste with two different missing codes where one is a prefix of the other, and a paste with two empty codes against an empty stock. For the splitter, a text of exactly 98 codes and one of 99 would pin the boundary that this rework touches.

@@ -1,8 +1,9 @@
 /*
  * Builds the chenille row list from a design and the stock. Matching writes each design colour
  * back as its nearest stock thread's colour. Applying a paste splits it into codes, checks that
- * there is one code per design colour, and resolves every code before any colour is written. The
- * rows returned are built by ChenilleRow in both paths.
+ * there is one code per design colour, and resolves every code before any colour is written; the
+ * codes the stock lacks are named once each in the message. The rows returned are built by
+ * ChenilleRow in both paths.
  */
 #include "colours/ChenilleSequence.h"
 
@@ -21,6 +22,56 @@
 // Printable ASCII plus 0x7F; space (0x20), tab, CR and every byte above 0x7F end a code.
 bool IsCodeByte(unsigned char c) { return c >= 0x21 && c <= 0x7F; }
 
+// Appends the codes of one line to `codes`: one ended by each separator and one by the end of the
+// line. False when that would make more than 98 codes.
+bool AppendLineCodes(std::string_view line, std::vector<std::string>& codes) {
+  auto start = line.begin();
+  while (true) {
+    const auto end = std::find_if_not(start, line.end(), IsCodeByte);
+    if (codes.size() == kChenilleMaxCodes) return false;
+    codes.emplace_back(start, end);
+    if (end == line.end()) return true;
+    start = end + 1;  // past the separator
+  }
+}
+
+// What the codes of a sequence name in the stock.
+struct ResolvedSequence {
+  std::vector<size_t> rows;          // the stock row of each code that names one
+  std::vector<std::string> unknown;  // the other codes in UTF-8, each once, in pasted order
+};
+
+ResolvedSequence ResolveCodes(const std::vector<std::string>& codes,
+                              std::span<const CThreadItem> threads) {
+  ResolvedSequence resolved;
+  for (const std::string& code : codes) {
+    // Stock codes are held in UTF-8, so the pasted Windows-1252 code is converted first.
+    const std::string utf8 = Cp1252ToUtf8(code);
+    // FindThreadByCode refuses an empty code, so an empty code is mapped to the first stock thread
+    // here. With an empty stock it is unknown.
+    const std::optional<size_t> row = code.empty() && !threads.empty()
+                                          ? std::optional<size_t>(0)
+                                          : FindThreadByCode(threads, utf8);
+    if (row) {
+      resolved.rows.push_back(*row);
+    } else if (std::find(resolved.unknown.begin(), resolved.unknown.end(), utf8) ==
+               resolved.unknown.end()) {
+      resolved.unknown.push_back(utf8);
+    }
+  }
+  return resolved;
+}
+
+// Lists the unknown codes for the user, for example: X1, "" for "X1" and an empty code.
+std::string UnknownCodesMessage(const std::vector<std::string>& unknown) {
+  std::string list;
+  for (const std::string& code : unknown) {
+    if (!list.empty()) list += ", ";
+    list += code.empty() ? std::string("\"\"") : code;
+  }
+  return "Estos hilos no estan en el Stock: " + list + ". No se ha cambiado nada.";
+}
+
 }  // namespace
 
 int DesignColourCount(const CEmbroideryDesign& design) {
@@ -33,30 +84,17 @@
   // The line count is the newlines plus one, so "A\nB\n" counts as 3 lines.
   const size_t lines = 1 + static_cast<size_t>(std::count(ansi.begin(), ansi.end(), '\n'));
   if (lines > kChenilleMaxLines) return std::nullopt;
-  // Starts with one empty code that the bytes of the first code are appended to.
-  std::vector<std::string> codes(1);
-  auto endCode = [&codes] {
-    codes.emplace_back();
-    // Each end closes the code being built and opens a new empty one. This fails once more than 98
-    // codes are closed.
-    return codes.size() - 1 <= kChenilleMaxCodes;
-  };
+  std::vector<std::string> codes;
   size_t start = 0;
   while (true) {
     const size_t end = ansi.find('\n', start);
     std::string_view line = ansi.substr(start, end == std::string_view::npos ? end : end - start);
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    for (char ch : line) {
-      if (IsCodeByte(static_cast<unsigned char>(ch))) codes.back() += ch;
-      else if (!endCode()) return std::nullopt;
-    }
-    // The end of the line closes a code too. Trace of "A\n": line "A" gives ["A", ""]; the empty
-    // last line gives ["A", "", ""]; the pop leaves ["A", ""].
-    if (!endCode()) return std::nullopt;
+    // An empty line makes one empty code, so "A\n" gives ["A", ""].
+    if (!AppendLineCodes(line, codes)) return std::nullopt;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  codes.pop_back();  // the code no byte was added to after the last end
   return codes;
 }
 
@@ -91,31 +129,14 @@
   if (!codes || codes->size() != static_cast<size_t>(n)) return out;
   // Every code is looked up before any colour changes: a sequence applies whole or not at all.
   const std::span<const CThreadItem> threads = stock.List().Rows();
-  std::vector<size_t> found;
-  std::string unknown;
-  for (const std::string& code : *codes) {
-    // Stock codes are held in UTF-8, so the pasted Windows-1252 code is converted before the
-    // lookup.
-    const std::string utf8 = Cp1252ToUtf8(code);
-    // FindThreadByCode refuses an empty code, so an empty code is mapped to the first stock thread
-    // here. With an empty stock it is reported as unknown.
-    std::optional<size_t> index = code.empty() && !threads.empty() ? std::optional<size_t>(0)
-                                                                    : FindThreadByCode(threads, utf8);
-    if (index) {
-      found.push_back(*index);
-    } else {
-      // Builds the list of unknown codes, for example: X1, "" for an unknown "X1" followed by an
-      // empty code.
-      unknown += (unknown.empty() ? "" : ", ") + (utf8.empty() ? std::string("\"\"") : utf8);
-    }
-  }
-  if (!unknown.empty()) {
-    out.message = "Estos hilos no estan en el Stock: " + unknown + ". No se ha cambiado nada.";
+  const ResolvedSequence resolved = ResolveCodes(*codes, threads);
+  if (!resolved.unknown.empty()) {
+    out.message = UnknownCodesMessage(resolved.unknown);
     return out;
   }
-  // found holds exactly n indexes here, because every one of the n codes was found.
+  // resolved.rows holds exactly n indexes here, because every one of the n codes was found.
   for (int i = 0; i < n; ++i) {
-    const CThreadItem& thread = threads[found[static_cast<size_t>(i)]];
+    const CThreadItem& thread = threads[resolved.rows[static_cast<size_t>(i)]];
     design.m_colors[static_cast<size_t>(i)] = thread.m_crColor;
     out.rows.push_back(
         ChenilleRow(design, i, thread.m_crColor, thread.m_strName, thread.m_strCode));
